The Base64 tests check valid texts unevenly. The size queries and the in-place decode are mostly left out where a text is encoded and decoded, and in-place decoding is not tried on padded text. Apart from plus and slash, no test sets out to fix which value a digit stands for, and a round trip cannot notice two digits swapped in both directions. Wherever the tests expect a text to be valid alongside its bytes, check the sizes and the in-place decode too. Also pin all 64 digits, and the buffer sizes accepted for padded and unpadded text.

The interface these tests exercise has six functions: Encode, Decode, IsValid, EncodedSize, DecodedSize and DecodeInto. When a test has a valid text and its bytes in hand, it asks only some of them. The loop over the standard vectors checks Encode, Decode and IsValid. The plus and slash test checks Encode and Decode. The random round trip checks Encode, EncodedSize and Decode, and the test over accepted texts compares Encode with the text it started from. None of these four places calls DecodedSize or DecodeInto.

That matters because DecodedSize and DecodeInto belong together. A caller who wants to avoid an allocation probably asks for the size, prepares a buffer and decodes into it. The one successful DecodeInto is on "Zm9v", which has no padding, and DecodedSize is compared with a number on "Zm9vYg==" alone. A DecodeInto that miscounts padding could therefore pass, provided that Decode does not share the faulty code. I have not checked whether it does, and the tests should not depend on the answer.

The second weakness is in the digits. The plus and slash test fixes the last two digits of the alphabet with a literal text. The random round trip reaches the other digits, but it compares the decoder only with the encoder. If both swapped the same two digits, the swaps would cancel out and the bytes would still come back intact. The standard vectors pin some digits, but only those that happen to occur in them. Stored data written by a correct encoder would then be misread, so this is worth a direct check.

For the first weakness I want one helper, ExpectEncoding, which takes the bytes and the text and asks all six functions about the pair. The alternative is to write the missing expectations into each test, but the same group would then appear four times and could drift apart again. With the helper, each of the four places hands over its pair and keeps the expectations it has today, because Encode, Decode, IsValid and EncodedSize are all in the shared set. Some places gain more than the two neglected functions: the random test also gains IsValid, for example.

The helper takes the text as a const std::string&, since Decode and IsValid are already called with that type, and a const char* from the vectors converts to it. A failure inside a shared function reports the line in the helper, which does not say which input was at fault. A SCOPED_TRACE with the text covers that, and it replaces the << c.text that the vector loop streams today. It also gives the random test a failing text to look at without streaming one by hand.

The buffer for DecodeInto needs some care. A vector created with only a size is full of zeros, so for a text such as "AAAA", which decodes to three zero bytes, a DecodeInto that returns true without writing anything would look correct. I fill the buffer with 0xA5 instead. A byte that is left unwritten then differs from a decoded zero. For the empty text the buffer is empty as well, and the call should succeed, because the text is valid and its size of 0 matches.

For the digits I write out the alphabet in order and repeat each digit four times. The four equal groups of six bits form the 24-bit number value * 0x041041, and its three bytes are the expected decoding. The digit B has value 1, so "BBBB" must correspond to 0x04, 0x10, 0x41. The digit Z has value 25, so "ZZZZ" must correspond to 0x65, 0x96, 0x59. If B and C were swapped in both directions, the random round trip would still succeed, whereas here the encoder would give "CCCC" for the bytes of "BBBB" and the check would fail.

This form is easier to review than a literal table of 48 bytes for the whole alphabet, where a wrong entry is hard to spot. It also places each digit in all four positions of a quad. It cannot notice positions being exchanged, as the four digits are equal, but the plus and slash text and the standard vectors have differing digits in a quad and cover that. The digits go through ExpectEncoding too, so both directions are held to the same expectation.

The buffer sizes get a test of their own, because the helper only tries the size that fits. It takes texts for 0 to 6 bytes, which covers zero, one and two padding characters, and tries each with buffers of 0 to 8 bytes. DecodeInto must return true exactly when the buffer has the decoded size. The telling input is "Zg==" with a buffer of 3 bytes: one quad could hold three bytes, but this one holds a single byte, so the answer must be false. "Zm8=" with 3 bytes is the same trap with one padding character.

I leave the contents of the buffer after a refused call alone. The existing expectations say only that the call returns false, and whether the buffer stays untouched is a promise I should not invent in a test. For the same reason I do not extend DecodedSize to texts with bad digits, since it may well look only at the length and the padding.

The new code uses std::size_t and more of std::uint8_t, so I include <cstddef> and <cstdint> directly instead of relying on another header to bring them in. The extra work at run time is small: each pair costs a few more calls on texts of at most 400 characters, as the random test stops at 299 bytes. The seeds and loop counts need no adjustment, and the count of accepted texts still guards against that test checking too little.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +12,21 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Checks that all functions agree on `bytes` and on `text`, their one encoding.
+void ExpectEncoding(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+  SCOPED_TRACE("text: " + text);
+  EXPECT_EQ(Base64::Encode(bytes), text);
+  EXPECT_EQ(Base64::EncodedSize(bytes.size()), text.size());
+  EXPECT_EQ(Base64::Decode(text), bytes);
+  EXPECT_TRUE(Base64::IsValid(text));
+  EXPECT_EQ(Base64::DecodedSize(text), bytes.size());
+
+  // Not zero, so that a byte left unwritten does not pass for a decoded zero.
+  std::vector<std::uint8_t> out(bytes.size(), 0xA5);
+  EXPECT_TRUE(Base64::DecodeInto(text, out));
+  EXPECT_EQ(out, bytes);
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   const struct {
@@ -25,16 +42,29 @@
       {"foobar", "Zm9vYmFy"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Base64::Encode(Bytes(c.bytes)), c.text);
-    EXPECT_EQ(Base64::Decode(c.text), Bytes(c.bytes)) << c.text;
-    EXPECT_TRUE(Base64::IsValid(c.text)) << c.text;
+    ExpectEncoding(Bytes(c.bytes), c.text);
   }
 }
 
 TEST(Base64, UsesPlusAndSlashForTheLastTwoDigits) {
   const std::vector<std::uint8_t> high = {0xFB, 0xFF, 0xBF};
-  EXPECT_EQ(Base64::Encode(high), "+/+/");
-  EXPECT_EQ(Base64::Decode("+/+/"), high);
+  ExpectEncoding(high, "+/+/");
+}
+
+TEST(Base64, GivesEveryDigitItsStandardValue) {
+  const std::string digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  ASSERT_EQ(digits.size(), 64u);
+  for (std::size_t value = 0; value < digits.size(); ++value) {
+    // The same digit four times: its six bits repeated across three bytes.
+    const std::size_t bits = value * 0x041041;
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(bits >> 16),
+                                             static_cast<std::uint8_t>(bits >> 8),
+                                             static_cast<std::uint8_t>(bits)};
+    ExpectEncoding(bytes, std::string(4, digits[value]));
+  }
 }
 
 TEST(Base64, RejectsEveryTextThatIsNotCanonical) {
@@ -73,14 +103,33 @@
   EXPECT_FALSE(Base64::DecodedSize("Zm9vY").has_value());
 }
 
+TEST(Base64, DecodeIntoTakesPaddingOffTheSize) {
+  const struct {
+    const char* text;
+    std::size_t size;
+  } cases[] = {
+      {"", 0},
+      {"Zg==", 1},
+      {"Zm8=", 2},
+      {"Zm9v", 3},
+      {"Zm9vYg==", 4},
+      {"Zm9vYmE=", 5},
+      {"Zm9vYmFy", 6},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 0; size <= 8; ++size) {
+      std::vector<std::uint8_t> out(size);
+      EXPECT_EQ(Base64::DecodeInto(c.text, out), size == c.size) << c.text << " into " << size;
+    }
+  }
+}
+
 TEST(Base64, RandomBytesRoundTripAndEncodeToTheirSize) {
   std::mt19937 random(7);
   for (int round = 0; round < 500; ++round) {
     std::vector<std::uint8_t> bytes(random() % 300);
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
-    const std::string text = Base64::Encode(bytes);
-    EXPECT_EQ(text.size(), Base64::EncodedSize(bytes.size()));
-    EXPECT_EQ(Base64::Decode(text), bytes);
+    ExpectEncoding(bytes, Base64::Encode(bytes));
   }
 }
 
@@ -96,7 +145,7 @@
     EXPECT_EQ(Base64::IsValid(text), bytes.has_value()) << text;
     if (bytes) {
       ++accepted;
-      EXPECT_EQ(Base64::Encode(*bytes), text);
+      ExpectEncoding(*bytes, text);
     }
   }
   EXPECT_GT(accepted, 100);
